The benchmark's measuring loop is harder to follow than the four steps it times. Every timed step restarts the clock by hand, so a forgotten restart would silently charge one step to another. The base sample is stored first and then patched through the end of its list. The same address cast is spelled out at each socket call, and the report labels sit far from the figures they describe. Please simplify this so that the repetition is gone. The samples must still cover the same steps, and the report's texts, order and exit status must stay as they are.

The loop times four steps per connection: connect with accept, the peer lookup on `a`, the listener lookup with the peer lookup on `c`, and the two closes. Each step has the same frame around it. `t0` is set from `Clock::now()`, the work runs, and `us_since(t0)` gives the length. The restart is a separate statement that the next step depends on, and nothing ties it to the end of the previous step. If someone adds a fifth step and forgets `t0 = Clock::now()`, the program still compiles and the new figure quietly includes the step before it. For a file whose whole purpose is these figures, that is the weak spot.

The steps follow one another directly, so the end of one is in effect the start of the next. I can therefore fold the restart into the helper: `lap_us` takes a pointer to `t0`, reads the clock once, moves `*t0` to that reading and returns the microseconds since the old value. The loop then sets `t0` once at the top and calls `lap_us(&t0)` after each step. A restart can no longer be forgotten, because there is no separate restart. The pointer parameter matches how `owner` is already passed to the lookups.

The obvious alternative is a helper that takes a callable and times it. I decide against it because of the first step. `c` and `a` are created there and used later, and a failed `connect` has to leave `main` with status 1. Inside a lambda, both descriptors would have to be declared outside, and the failure would need a flag that is tested afterwards. That is more machinery than the repetition it removes, whereas laps leave the straight-line code and the early return as they are.

Laps have one catch. Today `push_back` runs between the end of one interval and the restart for the next, so a vector that has to reallocate costs no sample anything. If I kept `push_back` next to each lap, its cost would fall into the following step and could show up in the maximum. So the loop keeps the results in `base_us`, `peer_us` and `library_us`, and appends them to the three lists after the last lap. The next iteration sets a fresh `t0`, so that work lies outside every interval. A comment states this, because the placement looks arbitrary otherwise.

This also cleans up the base sample. At present `base.samples.push_back(us_since(t0))` stores a value that covers only connect and accept, and `base.samples.back() += us_since(t0)` completes it after the closes. With a local variable, the closes are added to `base_us` and the list only ever receives finished values. `sock_owner_t owner{}` moves above the first clock reading, because after the first lap its initialisation would be counted in the peer step. It is outside the timed intervals today and it stays outside.

Here is an example with clock readings in microseconds. Say connect starts at 100.0 and accept returns at 150.0. Today the base sample is 50.0, the restart reads perhaps 150.2, and a peer lookup that ends at 157.2 gives 7.0. With laps the reading at 150.0 serves both steps, so a peer lookup of the same length ends at about 157.0 and again gives 7.0. If the closes take 12.0, the base sample is 62.0 in both versions. What does change is that one iteration reads the clock five times instead of eight, and that the small arithmetic in `lap_us` after its clock reading falls into the next lap. That should be a matter of nanoseconds, which is negligible next to a system call.

The second repetition is `reinterpret_cast<sockaddr*>(&addr)`, which appears in `bind`, `getsockname`, `connect` and `sock_listener_owner`. One pointer `sa`, set up beside `len`, replaces all four. It points at `addr` itself, so the port that `getsockname` writes is what `connect` and the listener lookup then see. `sock_listener_owner` takes a `const sockaddr*`, so passing `sa` needs no conversion by hand.

The third point is the labels. `figures_t base, peer, library;` says nothing about what each list holds, and the explanation only appears as an argument to `print` at the bottom of `main`. I make `what` a member and set it in the declaration, so the meaning stands where the lists are introduced. `print` then needs no parameter. `figures_t` stays an aggregate, and I write the empty `{}` for `samples` so that no compiler warns about a missing initialiser.

The failure paths need care. If `connect` fails, `perror("connect")` still follows it directly, with no clock call in between that might disturb `errno`, and `main` returns 1 without reaching the report. `failures` still gains one for each failed lookup, so a connection can add up to three, and any failure still gives exit status 1.

There is little to pin down in an automated test, since the figures vary from run to run. A useful check is a run with `--connections 1`: the summary line should name one connection, and the three rows should follow in the order base, peer, library with their present labels. In such a run each list holds a single value, so the mean, median and maximum of a row must be equal. That would expose a list that had received two different values.

@@ -23,18 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds from t0 to now on the steady clock, with fractions kept.
-double us_since(Clock::time_point t0)
+// Microseconds from *t0 to now on the steady clock, with fractions kept. Moves *t0 to the same
+// instant, so that the next lap starts where this one ends.
+double lap_us(Clock::time_point* t0)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const Clock::time_point start = *t0;
+    *t0 = Clock::now();
+    return std::chrono::duration<double, std::micro>(*t0 - start).count();
 }
 
 struct figures_t {
+    const char* what;
     std::vector<double> samples;
     // Sorts in place, then reads the median at index n/2 and p99 at index n*99/100. With 2000
     // samples those are elements 1000 and 1980. It needs at least one sample, which main
     // guarantees.
-    void print(const char* what)
+    void print()
     {
         std::sort(samples.begin(), samples.end());
         double sum = 0;
@@ -71,50 +75,54 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(l, 64) != 0 ||
-        getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(l, sa, sizeof addr) != 0 || listen(l, 64) != 0 || getsockname(l, sa, &len) != 0) {
         perror("listen");
         return 1;
     }
 
-    figures_t base, peer, library;
+    figures_t base{"connect+accept+close (no check)", {}};
+    figures_t peer{"peer owner (telsnd, per connection)", {}};
+    figures_t library{"listener+peer owner (library)", {}};
     int failures = 0;
     for (int i = 0; i < connections; ++i) {
+        sock_owner_t owner{};
         auto t0 = Clock::now();
         const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (connect(c, sa, sizeof addr) != 0) {
             perror("connect");
             return 1;
         }
         const int a = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
         // This sample covers connect and accept; the closes are added to it further down, so the
         // lookups timed in between are not part of it.
-        base.samples.push_back(us_since(t0));
+        double base_us = lap_us(&t0);
 
-        sock_owner_t owner{};
-        t0 = Clock::now();
         // Each failed lookup adds one. With three lookups per connection, failures can reach three
         // times connections, and any failure makes the exit status 1.
         failures += sock_peer_owner(a, &owner) != 0;
-        peer.samples.push_back(us_since(t0));
+        const double peer_us = lap_us(&t0);
 
-        t0 = Clock::now();
         // The same owner struct is passed to both lookups, and nothing reads it afterwards; only
         // the return codes and the time are kept.
-        failures += sock_listener_owner(reinterpret_cast<sockaddr*>(&addr), &owner) != 0;
+        failures += sock_listener_owner(sa, &owner) != 0;
         failures += sock_peer_owner(c, &owner) != 0;
-        library.samples.push_back(us_since(t0));
+        const double library_us = lap_us(&t0);
 
-        t0 = Clock::now();
         close(a);
         close(c);
-        base.samples.back() += us_since(t0);
+        base_us += lap_us(&t0);
+
+        // Stored only after the last lap, so that no sample includes the growth of a vector.
+        base.samples.push_back(base_us);
+        peer.samples.push_back(peer_us);
+        library.samples.push_back(library_us);
     }
     close(l);
 
     printf("%d loopback connections, %d failed lookups\n", connections, failures);
-    base.print("connect+accept+close (no check)");
-    peer.print("peer owner (telsnd, per connection)");
-    library.print("listener+peer owner (library)");
+    base.print();
+    peer.print();
+    library.print();
     return failures ? 1 : 0;
 }
